The web-process module keeps track of when pages and frames go away through GLib weak references. Taking or dropping one means spelling out the callback and a double cast of the page id by hand, and the callbacks then convert the id back on their own. A weak reference is only dropped if the callback and data match those it was taken with, so this repetition is fragile and hard to read. Please make this bookkeeping state plainly what it does, with the page id conversion written once in each direction. Behaviour must stay the same.

The module holds bare WebKitFrame pointers, grouped by page id, and relies on weak references to learn when a frame is gone. note_frame takes such a reference for a new frame and drops the one on a frame it replaces. ContentModule::forget_page drops the references of a whole page, and on_page_created takes one on the page itself. All four calls pass the page id as user data through GSIZE_TO_POINTER(static_cast<gsize>(...)), and the two callbacks undo that with GPOINTER_TO_SIZE.

The casts are correct today, so this is about readability and about one rule that the code leaves unsaid. g_object_weak_unref finds the reference to drop by its callback and its data pointer, so both must equal what g_object_weak_ref was given. At present that agreement rests on three separate calls for frames spelling the same callback and the same cast. If someone changes one of them alone, GLib does not find the reference, complains at run time, and the old callback stays registered. The compiler says nothing, because every argument is still a valid gpointer.

I therefore want two layers of small functions in the anonymous namespace. page_data and page_of convert a page id to user data and back, and sit next to each other so that their symmetry is obvious. watch_frame and unwatch_frame take a page id and a frame, and they are the only places that pair forget_frame with that data. The page's own reference is taken once, in on_page_created, and I see no matching unref in the code I am changing, so it needs only page_data and not a pair of its own.

An alternative is an owning handle, in the manner of SignalConnection, stored in the map instead of the bare pointer. That would change the type of ContentModule::frames, which the header declares, and the handle would also need care when the callback fires and the map entry is then destroyed. It is too much for a problem of spelling. A macro around the cast would shorten the lines but would still leave the callback to be repeated at each frame call.

forget_frame also has a hand-written iterator loop that looks for the entry whose pointer is the vanished object, erases it and breaks. std::erase_if on the map says the same in one statement. The one difference is that the loop stops at the first match, while std::erase_if removes all matches. If one frame were ever stored under two numbers, note_frame would have taken two weak references on it, so the present code gets two callbacks and removes one entry in each. With std::erase_if the first callback removes both entries and the second finds nothing to remove, so the map ends up the same.

Take page id 7 with frame A under number 0 and frame B under number 12. When B goes away, forget_frame receives the pointer made from 7 and B's object. The present loop skips A, erases the entry for 12 and stops, which leaves only 0 with A. With the new lines page_of gives 7, the predicate is false for A and true for B, and the map again holds only 0 with A. If page 7 has no entry in frames, both versions return early.

Now let the same page get a new frame C under number 0. note_frame finds A there, and since A is not C it drops A's reference, stores C and takes a reference on C. The data pointer is the one made from 7 in both calls, before and after, so the unref still matches. The order matters and stays: the old frame is released from watching before its pointer is overwritten. When the stored frame is already the given one, the early return still prevents a second reference.

No caller has to change, since note_frame and forget_page keep their signatures and the helpers are local to this file. A test should pin down three things: a disposed frame leaves its page's map while its siblings stay, a replaced frame that is disposed later does not remove its successor, and forgetting a page while its frames still live produces no GLib warning. The last of these is the one that would catch a mismatch between taking and dropping a reference.

@@ -68,20 +68,35 @@
   return script;
 }
 
+// A page's id as the user data of a weak reference, and back.
+gpointer page_data(guint64 page_id) {
+  return GSIZE_TO_POINTER(static_cast<gsize>(page_id));
+}
+
+guint64 page_of(gpointer data) {
+  return GPOINTER_TO_SIZE(data);
+}
+
 void forget_frame(gpointer data, GObject* gone) {
   auto& frames = module().frames;
-  auto found = frames.find(GPOINTER_TO_SIZE(data));
+  auto found = frames.find(page_of(data));
   if (found == frames.end()) return;
-  for (auto it = found->second.begin(); it != found->second.end(); ++it) {
-    if (G_OBJECT(it->second) == gone) {
-      found->second.erase(it);
-      break;
-    }
-  }
-}
-
-void forget_page(gpointer page_id, GObject*) {
-  module().forget_page(GPOINTER_TO_SIZE(page_id));
+  std::erase_if(found->second,
+                [gone](const auto& known) { return G_OBJECT(known.second) == gone; });
+}
+
+// The weak reference by which a frame leaves ContentModule::frames when it goes away. GLib finds
+// the one to drop by its callback and data, so both are named only here.
+void watch_frame(guint64 page_id, WebKitFrame* frame) {
+  g_object_weak_ref(G_OBJECT(frame), forget_frame, page_data(page_id));
+}
+
+void unwatch_frame(guint64 page_id, WebKitFrame* frame) {
+  g_object_weak_unref(G_OBJECT(frame), forget_frame, page_data(page_id));
+}
+
+void forget_page(gpointer data, GObject*) {
+  module().forget_page(page_of(data));
 }
 
 // A message of the app to one page: the app's scripts for some of its frames, or an event for
@@ -103,8 +118,7 @@
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
   watch_context_menu(page);
   g_signal_connect(page, "console-message-sent", G_CALLBACK(on_console_message), nullptr);
-  g_object_weak_ref(G_OBJECT(page), forget_page,
-                    GSIZE_TO_POINTER(static_cast<gsize>(webkit_web_page_get_id(page))));
+  g_object_weak_ref(G_OBJECT(page), forget_page, page_data(webkit_web_page_get_id(page)));
 }
 
 gboolean on_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
@@ -199,11 +213,10 @@
   auto [place, added] = page_frames.try_emplace(frame_number(frame), frame);
   if (!added) {
     if (place->second == frame) return;
-    g_object_weak_unref(G_OBJECT(place->second), forget_frame,
-                        GSIZE_TO_POINTER(static_cast<gsize>(page_id)));
+    unwatch_frame(page_id, place->second);
     place->second = frame;
   }
-  g_object_weak_ref(G_OBJECT(frame), forget_frame, GSIZE_TO_POINTER(static_cast<gsize>(page_id)));
+  watch_frame(page_id, frame);
 }
 
 WebKitFrame* ContentModule::frame(guint64 page_id, guint64 number) const {
@@ -241,8 +254,7 @@
   drop_instances(page, std::nullopt);
   if (auto found = frames.find(page); found != frames.end()) {
     for (const auto& [number, frame] : found->second)
-      g_object_weak_unref(G_OBJECT(frame), forget_frame,
-                          GSIZE_TO_POINTER(static_cast<gsize>(page)));
+      unwatch_frame(page, frame);
     frames.erase(found);
   }
 }
